The timings of whole buffers in the comparison benchmark (bulk number lists, hex decoding, decoding with separators, encoding) each spell out their own measuring loop and their own bytes-per-second bookkeeping. The three that read text also repeat the same output buffer and text bounds. These rows are meant to be measured in the same way, yet that holds only while four copies stay in step. Please have the measuring procedure stated once and shared by these timings, so that a correction to it reaches them all. What is timed, the buffer sizes and the reported rates must stay as they are.

The four functions `time_bulk`, `time_decode`, `time_decode_separated` and `time_encode` have the same skeleton. Each prepares an output buffer and runs one call over the whole input per iteration. Each then passes the result to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and finally reports `state.iterations()` times the number of text bytes through `SetBytesProcessed`. Only the call, the output and the byte count differ, but the whole procedure is written out four times.

That matters more in a benchmark than in ordinary code, because the procedure is part of the result. If someone drops `ClobberMemory` from one copy, or changes the byte count in another, the code still compiles and still prints a plausible rate. The figures would then no longer be measured alike, and nothing in the code would say so. I want the loop and the rate to exist in one place.

There are two layers of repetition, so I use two small templates. `time_buffer` owns the loop and the rate: it takes the number of text bytes and a callable without arguments. `time_text` sits on top of it for the three functions that read text. It allocates the output vector, computes `first` and `last`, and hands `time_buffer` a lambda that calls the parser with those bounds, `out.data()` and `out.size()`.

I considered a single helper for all four, but encoding does not fit it. `time_encode` goes from bytes to text, its output is a `std::string` with one character more than the digits need, and its call takes a `HexCase` instead of a capacity. Forcing that into `time_text` would take extra parameters that mean nothing to the other three. It shares only the loop and the rate, so it calls `time_buffer` directly.

I also considered folding `time_decode_separated` into `time_decode`, with the separator as an option. The two take different function types, `Decoder*` and `SeparatedDecoder*`, and the code that registers the benchmarks probably passes these functions by name, so I keep all four signatures. The separated version gives `time_text` a lambda with the four usual parameters, and the lambda inserts `':'` in the right position. The timings that take one text per iteration, such as the digests, are a different measurement, and I leave them alone.

The capacity has to remain the caller's choice. `time_bulk` makes room for `numbers->values.size()` elements of type `Out`, while the decoders make room for as many bytes as the text has characters. The second is more than decoding pairs needs, and the comment in `time_decode` gives the reason: the memcpy row copies the text itself. `time_text` therefore takes `capacity` as an argument and the output type as a template parameter, and that comment stays above the call where the size is chosen.

The helpers must not disturb what they measure. Each callable is passed by const reference, so the `std::function` behind `BulkParser` is not copied. The vector is still allocated before the loop begins, outside the timed part. Each lambda has its own type, so the compiler can probably inline it completely. Even if it does not, the cost is about one extra call per whole buffer, which is negligible when a buffer is around a mebibyte. The lambdas return by value exactly what the contestant returned, so `DoNotOptimize` still receives a `std::size_t`, a `HexListResult` or a `char*`.

Take the text "deadbeef" in `time_decode` and 1,000 iterations. The present lines allocate 8 bytes, call `decode(first, last, out.data(), 8)` each time, and report 1,000 times 8, which is 8,000 bytes. With the new lines, `time_text` receives 8 as the capacity, makes the same call, and passes `text.size()`, again 8, to `time_buffer`, which also reports 8,000. With "de:ad:be" in `time_decode_separated`, the output again has 8 bytes, the decoder still gets `':'` as its third argument, and the report is the same.

Encoding is the case where the byte count is easy to get wrong, because the rate counts text written and not bytes read. For 4 input bytes and 1,000 iterations, the present expression is 1,000 times 2 times 4, or 8,000. The new code passes `2 * bytes->size()`, which is 8, and gets the same 8,000. The string's additional character is not counted before or after. Passing `text.size()` there would count 9 per iteration, so I pass the product explicitly.

This changes no behaviour, so what needs checking is that the benchmark still builds and that each of the four kinds of row still appears with a `bytes_per_second` counter. The closing summary probably uses that counter to tell a rate from a time. Comparing the counter with the iterations, the real time and the input size in the JSON output would pin down the byte counts, and the encode row deserves that check first because of its factor of two. Rates from two separate runs will vary with the machine, so I would not expect them to match exactly.

@@ -57,43 +57,47 @@
     benchmark::DoNotOptimize(next);
 }
 
+// One `call` over a whole buffer per iteration, its rate in bytes of text per second: how every
+// buffer is timed, whatever is done with it.
+template <typename Call>
+void time_buffer(benchmark::State& state, std::size_t text_bytes, const Call& call) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
+}
+
+// The whole of `text` per iteration through `parse`, into an array of `capacity` values.
+template <typename Out, typename Parse>
+void time_text(benchmark::State& state, const std::string& text, std::size_t capacity,
+               const Parse& parse) {
+    std::vector<Out> out(capacity);
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    time_buffer(state, text.size(), [&] { return parse(first, last, out.data(), out.size()); });
+}
+
 // The whole buffer per iteration, in bytes per second.
 template <typename Out>
 void time_bulk(benchmark::State& state, const Numbers* numbers, const BulkParser<Out>* parse) {
-    std::vector<Out> out(numbers->values.size());
-    const char* const first = numbers->text.data();
-    const char* const last = first + numbers->text.size();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize((*parse)(first, last, out.data(), out.size()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * numbers->text.size()));
+    time_text<Out>(state, numbers->text, numbers->values.size(), *parse);
 }
 
 // Hex text to bytes, the whole text per iteration, in bytes of text per second.
 void time_decode(benchmark::State& state, const std::string* text, Decoder* decode) {
     // Room for the text itself, which the memcpy row copies.
-    std::vector<std::uint8_t> out(text->size());
-    const char* const first = text->data();
-    const char* const last = first + text->size();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decode(first, last, out.data(), out.size()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+    time_text<std::uint8_t>(state, *text, text->size(), decode);
 }
 
 // The same with ':' between pairs.
 void time_decode_separated(benchmark::State& state, const std::string* text,
                            SeparatedDecoder* decode) {
-    std::vector<std::uint8_t> out(text->size());
-    const char* const first = text->data();
-    const char* const last = first + text->size();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(decode(first, last, ':', out.data(), out.size()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+    time_text<std::uint8_t>(
+        state, *text, text->size(),
+        [=](const char* first, const char* last, std::uint8_t* out, std::size_t capacity) {
+            return decode(first, last, ':', out, capacity);
+        });
 }
 
 // One text of hex pairs per iteration (a digest, a line of the user's): Google Benchmark's time is
@@ -119,12 +123,9 @@
 // Bytes to text, all of them per iteration, in bytes of text written per second.
 void time_encode(benchmark::State& state, const std::vector<std::uint8_t>* bytes, Encoder* encode) {
     std::string text(2 * bytes->size() + 1, '\0');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            encode(bytes->data(), bytes->data() + bytes->size(), text.data(), HexCase::lower));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * bytes->size()));
+    time_buffer(state, 2 * bytes->size(), [&] {
+        return encode(bytes->data(), bytes->data() + bytes->size(), text.data(), HexCase::lower);
+    });
 }
 
 // The label says which kind of contestant a row is, in the JSON and on the console.
